The opacity map tests take a map's range from its constructor and build its table once. Nothing pins down what happens when a map is reconfigured later, or when it has control points but no range. A map that kept stale end points, or ignored a moved range in lookups, would pass unnoticed. Please extend the tests to cover setRange and the hasRange threshold, lookups after a range change, control points without a range, and rebuilding with create after the range, the points or the resolution change. The existing checks stay as they are.

The tests follow one path through the class: construct, add points, call create, read back. The places that leave this path stop early. The unranged map in the lookup test is read at 0 and at 0.001 and never receives a range. The map named raised gets setResolution(300), its short table is checked, and it is then abandoned without another create. A caller who adjusts a map interactively does exactly what is missing here: change a setting, rebuild, read again.

What should happen is well defined by the class's interface. It documents that a resolution takes effect at the next create, that end points are added to the point list where the points do not reach the ends, and that a range exists when its ends differ by 1e-6 or more. These promises concern state that survives between calls, so a test with one build per map cannot check them. I can derive every new expectation from them and from the checks already present.

Floats are compared with EXPECT_EQ here, and I want to keep that without generating more reference values. So I choose inputs whose arithmetic is exact in binary: spans of 2, 4 and 8, and resolutions of 2, 3 and 5, which make resolution - 1 a power of two. Whatever order the implementation multiplies and divides in, the result should then be the same float. The exception is the table of 300 entries, where steps of 1/299 are inexact, so the lookup at 0.9 gets EXPECT_NEAR with a tolerance of 1e-5.

For the range itself, the first test ends with a map that holds one point at 3 and has never been created. That is a good place to call setRange with several pairs. The pair 0 and 2e-6 counts as a range, while 0 and 5e-7 does not, and neither does 2 and 2. I stay away from a difference of exactly 1e-6, because the nearest float to it would make the check depend on how the constant is written. Both ends have to be stored in every case, and the point and the empty table must be unaffected.

Points without a range deserve a case of their own, because create then works over 0 to resolution - 1. With resolution 5 and points (1, 0.5) and (3, 0.25), the list should gain (0, 0) and (4, 1). The table becomes 0, 0.5, 0.375, 0.25, 1, where entry 2 lies halfway between the two given points. An implementation that placed such points over 0 to 1 instead would fail both the list check and the table check.

The rebuild case matters most, because create changes the point list as well as the table. I start with the range 2 to 6, five entries and one point (4, 0.25). The first table is 0, 0.125, 0.25, 0.625, 1, and the list now includes (2, 0) and (6, 1). Calling create again must leave both as they are, since the points already reach the ends. If the end points were appended unconditionally, the list would grow with every rebuild, and the table alone would probably not show it.

Then I widen the range to 0 to 8. Before create the table must still hold the old entries. Afterwards the earlier end points stay as ordinary points, with (0, 0) and (8, 1) added outside them, so the table is 0, 0, 0.25, 1, 1. This may surprise a user who expects the curve to stretch with the range, and that is a reason to write it down: the end points added by an earlier create are not distinguished from points the caller supplied.

The way to get a stretched curve is to remove the old end points. After removePoint(2) and removePoint(6), a rebuild leaves (0, 0), (4, 0.25) and (8, 1), and the table equals the first one again, because the point once more sits in the middle of the range. Comparing against the same vector makes that relation plain. I considered clearing the list and adding the point afresh, but that would only repeat a first build.

Lookups behave differently from the table: at reads the current range, so setRange should act on it at once, with no create. A ramp of three entries holds 0, 0.5 and 1. Without a range, at(1) gives the last entry, 1. After setRange(0, 4), the same x is at position 0.5 between the first two entries and gives 0.25. After setRange(-4, 4), x = 0 falls on the middle entry and gives 0.5, which also exercises a negative minimum.

For the resolution, the existing lines show that raised gives 0 at 0.9 while its table still holds 4 entries, and that entry 4 reads as 0. After create there should be 300 entries, the lookup at 0.9 should be close to 0.9, and entry 4 should be greater than 0. I do not assert that entry 299 equals 1 exactly, because the rounding of the ramp at that resolution is not established by the checks here. Shrinking to resolution 2 and rebuilding gives exactly 0 and 1, and at(0.25) gives 0.25.

Comparing a whole table entry by entry in a loop would be repetitive in these cases. The file already has points(), which copies the list into a vector so that EXPECT_EQ can compare it and print both sides. I want the same for the table, as a small helper called tableEntries placed beside it. Comparing vectors also checks the entry count, so a table of the wrong length fails without a separate assertion.

The comment at the top of the file should mention the distinction between what acts at once and what waits for create, since that is the idea behind the new cases. It also says that the last test follows the holder count, so the new tests have to go before that one. I place them ahead of the lookup test, next to the other checks on points and tables.

@@ -3,7 +3,9 @@
  * is a constructor with resolution and range, addPoint, create, then operator[] for a raw entry or
  * at() for a value interpolated between entries. Floats are compared with EXPECT_EQ, so a change
  * in the order or rounding of the arithmetic shows up here. Tables are counted, shared arrays, and
- * the last test follows the count to see when a map gets a buffer of its own.
+ * the last test follows the count to see when a map gets a buffer of its own. Maps are also changed
+ * after construction: a new range acts on lookups at once, while the table follows a new range,
+ * resolution or point list only at the next create.
  */
 #include "lib/object/OpacityMap.h"
 
@@ -23,6 +25,11 @@
 std::vector<OpacityMap::Point> points(const OpacityMap& map)
 {
     return std::vector<OpacityMap::Point>(map.points().begin(), map.points().end());
+}
+
+std::vector<float> tableEntries(const OpacityMap& map)
+{
+    return std::vector<float>(map.table().begin(), map.table().end());
 }
 
 // (0.3 0.8) and (0.7 0.2) over [0, 1] with 11 entries.
@@ -68,6 +75,20 @@
     // 1e-6 above it are gone, while 3 stays.
     ASSERT_EQ(map.points().size(), 1u);
     EXPECT_EQ(map.points().front().first, 3.0f);
+
+    // Ends less than 1e-6 apart are stored like any others but do not count as a range.
+    struct Range { float min, max; bool counts; };
+    const Range ranges[] = {
+        {-1.0f, 3.0f, true}, {0.0f, 2e-6f, true}, {0.0f, 5e-7f, false}, {2.0f, 2.0f, false},
+    };
+    for (const Range& r : ranges) {
+        map.setRange(r.min, r.max);
+        EXPECT_EQ(map.minValue(), r.min);
+        EXPECT_EQ(map.maxValue(), r.max);
+        EXPECT_EQ(map.hasRange(), r.counts) << r.min << " to " << r.max;
+    }
+    EXPECT_EQ(map.points().size(), 1u);
+    EXPECT_EQ(map.table().size(), 0u);
 }
 
 // Expected values from tests/object/gen_map_cases.py.
@@ -133,6 +154,48 @@
     EXPECT_EQ(one.at(0.5f), 0.4f);
 }
 
+// The spans and resolutions below are chosen so that every expected value is exact in binary.
+TEST(OpacityMap, PointsWithoutRangeLieOnEntryNumbers)
+{
+    // The working range is 0 to resolution - 1, here 0 to 4.
+    OpacityMap map(5);
+    map.addPoint(1.0f, 0.5f);
+    map.addPoint(3.0f, 0.25f);
+    map.create();
+    EXPECT_EQ(points(map), (std::vector<OpacityMap::Point>{
+                               {0.0f, 0.0f}, {1.0f, 0.5f}, {3.0f, 0.25f}, {4.0f, 1.0f}}));
+    EXPECT_EQ(tableEntries(map), (std::vector<float>{0.0f, 0.5f, 0.375f, 0.25f, 1.0f}));
+}
+
+TEST(OpacityMap, CreateFollowsChangedRangeAndPoints)
+{
+    OpacityMap map(5, 2.0f, 6.0f);
+    map.addPoint(4.0f, 0.25f);
+    map.create();
+    const std::vector<float> first{0.0f, 0.125f, 0.25f, 0.625f, 1.0f};
+    EXPECT_EQ(tableEntries(map), first);
+    // The list reaches both ends by now, so a second create adds nothing.
+    map.create();
+    EXPECT_EQ(points(map), (std::vector<OpacityMap::Point>{
+                               {2.0f, 0.0f}, {4.0f, 0.25f}, {6.0f, 1.0f}}));
+    EXPECT_EQ(tableEntries(map), first);
+
+    // In a wider range the earlier end points stay, as ordinary points inside the new ones.
+    map.setRange(0.0f, 8.0f);
+    EXPECT_EQ(tableEntries(map), first);
+    map.create();
+    EXPECT_EQ(points(map), (std::vector<OpacityMap::Point>{
+                               {0.0f, 0.0f}, {2.0f, 0.0f}, {4.0f, 0.25f}, {6.0f, 1.0f},
+                               {8.0f, 1.0f}}));
+    EXPECT_EQ(tableEntries(map), (std::vector<float>{0.0f, 0.0f, 0.25f, 1.0f, 1.0f}));
+
+    // Without them the point is again alone in the middle, which gives the first table.
+    map.removePoint(2.0f);
+    map.removePoint(6.0f);
+    map.create();
+    EXPECT_EQ(tableEntries(map), first);
+}
+
 // Expected values from tests/object/gen_map_cases.py. The last four are values
 // where rounding the first product before the sum would change the result.
 TEST(OpacityMap, LookupInterpolatesBetweenEntries)
@@ -168,6 +231,15 @@
     unranged.create();
     EXPECT_EQ(unranged.at(0.0f), 0.0f);
     EXPECT_EQ(unranged.at(0.001f), 1.0f);
+
+    // setRange moves the lookups without a create; the entries stay 0, 0.5 and 1.
+    OpacityMap moved(3);
+    moved.create();
+    EXPECT_EQ(moved.at(1.0f), 1.0f);
+    moved.setRange(0.0f, 4.0f);
+    EXPECT_EQ(moved.at(1.0f), 0.25f);
+    moved.setRange(-4.0f, 4.0f);
+    EXPECT_EQ(moved.at(0.0f), 0.5f);
 }
 
 TEST(OpacityMap, EmptyShortAndSharedTables)
@@ -185,6 +257,15 @@
     EXPECT_EQ(raised.at(0.9f), 0.0f);
     EXPECT_EQ(raised[3], 1.0f);
     EXPECT_EQ(raised[4], 0.0f);
+    // The next create brings the table to the resolution, and the same reads find entries.
+    raised.create();
+    ASSERT_EQ(raised.table().size(), 300u);
+    EXPECT_NEAR(raised.at(0.9f), 0.9f, 1e-5f);
+    EXPECT_GT(raised[4], 0.0f);
+    raised.setResolution(2);
+    raised.create();
+    EXPECT_EQ(tableEntries(raised), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(raised.at(0.25f), 0.25f);
 
     const ValueArray<float> table(std::vector<float>{0.5f, 0.25f, 1.0f});
     const OpacityMap shared(table, 0.0f, 2.0f);
